The spell book tests walk through the book's pages in two places: once to collect the spells shown, and once to check the level of a spell that belongs to two schools. Each place repeats the ten-page limit, the slot loop and the last-page test, so the copies can drift apart. Page walking should be defined once, with every existing check kept.

allPages and the two-school spell test contain the same traversal. Both count p from 0 to at most 9, call ShowPage(p), go through kSpellbookSlots slots with GetSlotSpell, and leave the loop when HasNextPage is false. They differ in what they do with a slot: allPages collects the spell, while the test looks for one particular spell and checks its badge frame and text. The rule for where the book ends is therefore written twice. If one copy changed, the two tests would disagree about which pages count as the whole book.

The test cannot simply use allPages, because that function returns only spell ids and leaves the book on the last page it showed. The badge and text widgets belong to slots, so they have to be read while the page holding the spell is displayed. For that reason I put the traversal in a fixture function, forEachShownSpell, which calls a visitor with the slot and the spell while that page is still up. allPages becomes a visitor that appends the spell, and the test becomes a visitor that ignores other spells and runs its checks on the matching one. A helper that returned only the slot of a given spell would serve the test, but allPages would still need its own loop.

Take a book whose slots on page 0 hold spells 4 and 9 after two empty slots that report -1. Today allPages skips the two negative values and collects 4, then 9. With the visitor, the calls are (2, 4) and (3, 9), and the collected list is the same. If the test is looking for spell 9, it reads the widgets kBookFirstBadge + 3 and kBookFirstText + 3 in both versions, with page 0 displayed.

One detail of the traversal does change. Today the test's outer loop also stops once found is true, so a spell on page 0 of a three-page book ends the walk after page 0. The shared walk continues through pages 1 and 2. This loosens nothing: the frame must still be 3, the text must still contain the expert level name, and found must still be true for each of the three filters. If the spell appeared again on a later page, that slot would be checked too. The next filter is not affected by where the walk ended, because every walk begins with ShowPage(0). I prefer this to a visitor that returns a stop flag, since allPages would have to return a value it has no use for.

The early continue in the slot loop becomes a return from the lambda, which likewise moves on to the next slot. The expectations inside the lambda are non-fatal, so they work there as before, and SCOPED_TRACE still covers them because the visitor runs inside its scope. No new test case is needed: the order tests exercise the walk through allPages, and the two-school test exercises it with widget checks. The comment about empty slots and the ten-page limit belongs with the shared loop, so it moves there.

@@ -53,19 +53,26 @@
     gSpellTraits = saved_;
     HeroWalkWorld::TearDown();
   }
-  // Every spell of the book's pages from page 0 on, in slot order.
-  static std::vector<int> allPages(TSpellbookWindow& book) {
+  // Calls visit(slot, spell) for every filled slot of the book's pages from page 0 on, in slot
+  // order. The slot's page is still shown during the call, so its widgets can be read.
+  template <typename Visit>
+  static void forEachShownSpell(TSpellbookWindow& book, Visit visit) {
     // Empty slots report a negative spell and are skipped. The loop ends at the last page, or
     // after ten pages if the book never reports an end, and leaves the book on the last page it
     // showed.
-    std::vector<int> shown;
     for (int p = 0; p < 10; ++p) {
       book.ShowPage(p);
       for (int slot = 0; slot < kSpellbookSlots; ++slot) {
-        if (book.GetSlotSpell(slot) >= 0) shown.push_back(book.GetSlotSpell(slot));
+        const int spell = book.GetSlotSpell(slot);
+        if (spell >= 0) visit(slot, spell);
       }
       if (!book.HasNextPage()) break;
     }
+  }
+  // Every spell of the book's pages from page 0 on, in slot order.
+  static std::vector<int> allPages(TSpellbookWindow& book) {
+    std::vector<int> shown;
+    forEachShownSpell(book, [&](int, int spell) { shown.push_back(spell); });
     return shown;
   }
   // The screen point of a slot's spell icon.
@@ -141,17 +148,13 @@
     SCOPED_TRACE(filter);
     book.SetSchoolFilter(filter);
     bool found = false;
-    for (int p = 0; p < 10 && !found; ++p) {
-      book.ShowPage(p);
-      for (int slot = 0; slot < kSpellbookSlots; ++slot) {
-        if (book.GetSlotSpell(slot) != spell) continue;
-        found = true;
-        EXPECT_EQ(static_cast<iconWidget*>(book.FindWidget(kBookFirstBadge + slot))->frame, 3);
-        const std::string text = static_cast<textWidget*>(book.FindWidget(kBookFirstText + slot))->GetText();
-        EXPECT_NE(text.find("/" + expert + "\n"), std::string::npos) << text;
-      }
-      if (!book.HasNextPage()) break;
-    }
+    forEachShownSpell(book, [&](int slot, int shownSpell) {
+      if (shownSpell != spell) return;
+      found = true;
+      EXPECT_EQ(static_cast<iconWidget*>(book.FindWidget(kBookFirstBadge + slot))->frame, 3);
+      const std::string text = static_cast<textWidget*>(book.FindWidget(kBookFirstText + slot))->GetText();
+      EXPECT_NE(text.find("/" + expert + "\n"), std::string::npos) << text;
+    });
     EXPECT_TRUE(found);
   }
 }
